When a wallet folder is taken by a path that ends in a slash, the busy line that says what is being read shows no name. It should show the folder's name, so the user can tell which wallet is being read. Paths to ordinary files should read as they do today.

`take` builds the busy line from `QFileInfo(path).fileName()`. That function returns whatever follows the last slash, which suits a file but not every spelling of a folder. The import accepts a wallet folder as well as a file, and a folder's path can well arrive with a trailing slash. For `/home/me/wallets/main/`, `fileName()` is empty, so `model_message::readingFile` gets an empty text and the line names nothing. For `/home/me/wallets/main/.` the name comes out as a single dot, which is no more useful.

I want the name to come from the normalised path. `QDir::cleanPath` drops the trailing slash and resolves a final dot, so both spellings give `main`, while `/home/me/wallet.dat` still gives `wallet.dat`. Chopping slashes by hand would cover only the first spelling. `QFileInfo::dir().dirName()` would find the folder's name when the slash is there, but it would give the parent's name when it is not, so it would need a check of its own. The logic goes into a small helper next to `grouped`, which also only prepares a value for a sentence.

The root folder is the remaining edge. Its cleaned path is `/`, whose `fileName()` is still empty, so the helper falls back to the cleaned path and the line shows `/`. An empty path stays empty, as it does now. `state_.file` must keep the path exactly as the caller passed it, because it records what was taken and this change concerns only the displayed text. `QDir` needs its own include.

A test should take a folder with a trailing slash and, before the inspection's result comes back, compare `state().busy` with `model_message::readingFile` given the bare folder name. It should also check that `state().file` still ends in the slash. A second case with a plain file path would pin down that its line is unchanged.

@@ -9,6 +9,7 @@
 #include "model/wallet_file_import.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QList>
@@ -60,6 +61,15 @@
 // Groups digits as the default locale does: 25000 reads "25,000" in US English.
 QString grouped(qint64 n) {
     return QLocale().toString(n);
+}
+
+// The name the busy line gives the wallet file or folder at `path`. A folder's path may end in a
+// slash, after which QFileInfo finds no name, so the path is cleaned first: "/wallets/main/"
+// reads "main". The root folder has no name, and its path stands in for one.
+QString shownName(const QString& path) {
+    const QString cleaned = QDir::cleanPath(path);
+    const QString name = QFileInfo(cleaned).fileName();
+    return name.isEmpty() ? cleaned : name;
 }
 
 // Runs `work` on the import's pool and hands its result to `done` on `context`'s thread, unless
@@ -138,7 +148,8 @@
     state_.info.reset();
     state_.file = path;
     state_.inspecting = true;
-    state_.busy = model_message::readingFile(QFileInfo(path).fileName());
+    // Only the sentence uses the cleaned path; `file` keeps the path as it was given.
+    state_.busy = model_message::readingFile(shownName(path));
     const std::stop_token stop = startWork();
     // Made after `startWork`, which resets `attempt_`.
     attempt_.emplace();
